Looking up an entry in a settings text with many sections does too much work before the section is reached. In UTF-16 text, any line that opens with a bracket is judged in full, whatever name follows. In 8-bit text, a name that merely begins like the wanted one is enough. Values holding several brackets are also examined bracket by bracket. Headers that plainly name another section, and brackets inside values, should be passed over cheaply in both widths. Which section, key and value is found, and where a new entry would go, must not change.

Before the wanted section is reached, the scan only needs to find that section's header. LikelyHeaderLine does the searching: it asks NextBracket for a '[', asks LineStartBefore whether only blanks stand before it on its line, and returns the line's start if so. The returned line then goes to the line judge, which has the final say on whether it is a header and whose.

The weakness is how little NextBracket knows about the name. For 8-bit text it calls header_hunt::NextLikelyHeader, which rules out a '[' by the one byte after it. For UTF-16 it calls unit_runs::FindUnit for '[' and ignores `section` altogether. Since LikelyHeaderLine never looks at the name either, a UTF-16 text gets every header line judged, and an 8-bit text gets every header judged whose name starts with the same letter.

Each such line costs more than a comparison of a few units. The judge has to be started and fed the line, its facts have to be taken, and then the hunt begins anew from the next line, probably working out again where the whole lines end. Names such as Device1, Device2 and so on make this the normal case and not a rare one, even for 8-bit text.

There is a second, smaller waste in the same loop. When LineStartBefore answers npos, the loop goes on from `bracket + 1`, so a value like a nested array makes it stop at bracket after bracket on one line. Yet once a '[' has something other than blanks before it, no later '[' on that line can open a header. The same holds for a line whose first '[' is followed by the wrong name: the rest of that line cannot help.

So I want LikelyHeaderLine to look at the name itself, and to go on from the line's end when a bracket is turned down. A line is returned only if its '[' stands first on the line, the section's name follows after optional blanks, and the name ends there. The judge still decides about the returned line, so this check only has to be safe: it may let through a line that the judge rejects, but it must not drop one that the judge would accept.

I take the conditions from what the judge documents about its phases: blanks after the '[', then the name compared with the section's, then blanks, then ']' or the end of the content. MayNameSection follows that order. AfterSectionName skips blanks with unit_runs::SkipBlanks and compares section.size() units through ini_rules::NameUnitsMatch, so letter case is treated by the shared rule. EndsHeaderName skips blanks again and accepts ']', a CR or LF, a NUL, or the end of the lines.

The lenient endings matter. A header with no closing ']' can still name the section according to those phases, and a NUL ends a line's content, so both have to pass. With the section Foo, a final line `[Foo` with no line ending leaves nothing after the name. SkipBlanks then returns lines.size(), EndsHeaderName returns true, and the judge gets the line as it does today.

An example with values: take section Foo and a UTF-16 text whose first line is already behind us, with the remaining lines `a=[[1]]`, `[Foo1]` and `[Foo]`, each ended by one LF, and count offsets from the `a`. Today the loop stops at the brackets at 2 and 3 and rejects both through LineStartBefore. It then finds the bracket at 8 and returns 8, because nothing there compares the name. That line is judged for nothing, and only a further hunt returns 15.

Under the new loop the bracket at 2 is turned down and `from` becomes 7, the LF, so the bracket at 3 is never visited. The bracket at 8 does start its line and the three units of Foo agree, but the unit at 12 is `1`, so EndsHeaderName says no and `from` becomes 14. The next bracket is at 15, its name ends at the ']' at 19, and 15 is returned. One call gives the one line worth judging.

Continuing from the line's end changes what `from` can be: it is now either the line start given as `at` or the first unit of a line ending. LineStartBefore can use it as its lower bound in both cases. If it is a line start, `start == from` is the right answer; if it is a CR or LF, the backward walk stops just after it, because a line end is no blank. I rename that parameter to `from`, since `lineStart` would no longer always be true. The loop still moves forward each time, as LineEndAfter returns a place behind the bracket.

I consider teaching only the UTF-16 branch of NextBracket the one-unit test that the 8-bit hunt has. That would bring the two widths level, but it would leave the Device1 and Device2 case as it is in both. Checking the name after NextBracket serves both widths with the same code and leaves the platform-specific hunt alone. Both widths are worth the care, because value scanning keeps an 8-bit scan and a UTF-16 scan and passes NUL runs to each.

The cost is that part of the header rule is now expressed twice, once in the judge and once in the hunt. I accept that because the hunt only filters, and because the unit-level questions still go to ini_rules. The price at run time is one search for the line end per rejected bracket, over units that the next hunt no longer has to read.

Passing over more lines is only right if those lines have no effect. In TakeLine, outside the section, a line does nothing after NoteFirstLine unless `namesSection` is set, and the first line of the text is always judged. Insert position, section state and value therefore cannot depend on a skipped header. I say so in a comment at that branch, because anyone who later lets other lines count there would also have to change the hunt.

A test should pin down results, not speed. For both widths, and for texts given whole as well as in small pieces, it should look up Foo behind `[Foo1]`, `[Foo bar]`, `[Fo]` and a value full of brackets that includes `[Foo]`, and expect the entry of the real section. It should also find the section as `[ foo ]`, as an unclosed `[Foo` and as `[Foo` followed by a NUL, and it should cover an empty section name with `[]`. In each case Place() and Value() should be what they are today.

@@ -3,6 +3,8 @@
 #include "settings/common/header_hunt.h"
 #include "settings/common/ini_rules.h"
 #include "settings/common/unit_runs.h"
+
+#include <algorithm>
 
 namespace ini_engine {
 namespace {
@@ -22,27 +24,69 @@
     return after == npos ? from : after;
 }
 
-// The first '[' in text[from, to) that may open a header naming `section`, or `to`.
-template <class Char>
-std::size_t NextBracket(std::basic_string_view<Char> text, std::size_t from, std::size_t to,
+// The first '[' in `lines` at or after `from` that is worth a closer look, or lines.size():
+// in 8-bit text one that the unit after it does not rule out, in UTF-16 text any.
+template <class Char>
+std::size_t NextBracket(std::basic_string_view<Char> lines, std::size_t from,
                         std::basic_string_view<Char> section) {
     if constexpr (sizeof(Char) == 1) {
-        return header_hunt::NextLikelyHeader(text, from, to, section);
+        return header_hunt::NextLikelyHeader(lines, from, lines.size(), section);
     } else {
-        const std::size_t bracket = unit_runs::FindUnit(text.substr(0, to), Char('['), from);
-        return bracket == npos ? to : bracket;
+        const std::size_t bracket = unit_runs::FindUnit(lines, Char('['), from);
+        return bracket == npos ? lines.size() : bracket;
     }
 }
 
 // The start of the line of the '[' at `bracket` where only blanks stand before it on its
-// line, or npos; `lineStart` is where a line starts at or before it.
-template <class Char>
-std::size_t LineStartBefore(std::basic_string_view<Char> text, std::size_t lineStart,
+// line, or npos; `from`, at or before it, is where a line or a line's ending starts.
+template <class Char>
+std::size_t LineStartBefore(std::basic_string_view<Char> lines, std::size_t from,
                             std::size_t bracket) {
     std::size_t start = bracket;
-    while (start > lineStart && ini_rules::IsBlank(text[start - 1]))
+    while (start > from && ini_rules::IsBlank(lines[start - 1]))
         --start;
-    return (start == lineStart || ini_rules::IsLineEnd(text[start - 1])) ? start : npos;
+    return (start == from || ini_rules::IsLineEnd(lines[start - 1])) ? start : npos;
+}
+
+// Where the ending of the line that holds lines[at] starts, or lines.size().
+template <class Char>
+std::size_t LineEndAfter(std::basic_string_view<Char> lines, std::size_t at) {
+    const std::size_t end = unit_runs::FindLineEnd(lines, at);
+    return end == npos ? lines.size() : end;
+}
+
+// Just after the section's name where it stands at `at`, blanks before it passed over, or
+// npos where another name does.
+template <class Char>
+std::size_t AfterSectionName(std::basic_string_view<Char> lines, std::size_t at,
+                             std::basic_string_view<Char> section) {
+    const std::size_t start = unit_runs::SkipBlanks(lines, at);
+    const std::basic_string_view<Char> name = lines.substr(start, section.size());
+    const bool same = name.size() == section.size() &&
+                      std::equal(name.begin(), name.end(), section.begin(),
+                                 ini_rules::NameUnitsMatch<Char>);
+    return same ? start + section.size() : npos;
+}
+
+// Whether a header's name may end at `at`: after blanks comes a ']' or the end of what the
+// rules read of the line.
+template <class Char>
+bool EndsHeaderName(std::basic_string_view<Char> lines, std::size_t at) {
+    const std::size_t tail = unit_runs::SkipBlanks(lines, at);
+    if (tail == lines.size())
+        return true;
+    const Char unit = lines[tail];
+    return unit == Char(']') || ini_rules::IsLineEnd(unit) || ini_rules::EndsLineContent(unit);
+}
+
+// Whether the '[' at `bracket`, the first unit of its line but for blanks, may open a header
+// naming `section`. It may say yes too often, as the judge has the last word, but never no
+// to a line that the judge would take for the section's header.
+template <class Char>
+bool MayNameSection(std::basic_string_view<Char> lines, std::size_t bracket,
+                    std::basic_string_view<Char> section) {
+    const std::size_t after = AfterSectionName(lines, bracket + 1, section);
+    return after != npos && EndsHeaderName(lines, after);
 }
 
 template <class Char> std::basic_string<Char> EndingOf(const LineFacts<Char>& line) {
@@ -106,8 +150,9 @@
 }
 
 // Every line of the section is judged, and the text's first line; before the section only
-// its header matters, so the line judged next is one that a hunt says may be it (or the
-// line the text ends in, which may go on in the next piece).
+// its header matters, so the line judged next is one that opens with a '[' and the
+// section's name (or the line the text ends in, which may go on in the next piece).
+// Headers of other sections are passed over unjudged.
 template <class Char>
 std::size_t EntryScan<Char>::NextLineToJudge(std::basic_string_view<Char> text, std::size_t at,
                                              bool ended) const {
@@ -119,17 +164,21 @@
 }
 
 // The start of the first line in text[at, to) (`at` being a line start) that may be the
-// section's header, or npos.
+// section's header, or npos. Only the first unit of a line that is no blank can open a
+// header, so a '[' that does not open this one rules out the rest of its line as well.
 template <class Char>
 std::size_t EntryScan<Char>::LikelyHeaderLine(std::basic_string_view<Char> text, std::size_t at,
                                               std::size_t to) const {
+    const std::basic_string_view<Char> lines = text.substr(0, to);
+    const std::basic_string_view<Char> section = judge_.Section();
     for (std::size_t from = at; from < to;) {
-        const std::size_t bracket = NextBracket(text, from, to, judge_.Section());
+        const std::size_t bracket = NextBracket(lines, from, section);
         if (bracket == to)
             return npos;
-        if (const std::size_t start = LineStartBefore(text, at, bracket); start != npos)
+        const std::size_t start = LineStartBefore(lines, from, bracket);
+        if (start != npos && MayNameSection(lines, bracket, section))
             return start;
-        from = bracket + 1;
+        from = LineEndAfter(lines, bracket);
     }
     return npos;
 }
@@ -138,6 +187,8 @@
 template <class Char> void EntryScan<Char>::TakeLine(const LineFacts<Char>& line) {
     NoteFirstLine(line);
     if (!inSection_) {
+        // Only the section's own header counts here: the hunt relies on that when it
+        // passes over the lines before it.
         if (line.namesSection) {
             inSection_ = true;
             place_.sectionFound = true;
